The Default Directories dialog accepts whatever text stands in its two folder boxes and says nothing about it. A mistyped folder, the path of a file, a relative path, a folder inside a program directory, or a path too long for the settings file to give back whole is saved without a word. The user then finds out only later, away from this dialog. While the dialog is open, show a short advisory text under each box that names such problems. An empty box needs none. Save must still store exactly what was entered. The dialog may open slightly taller.

Today each folder box is a frame with one row in it: the line edit with a stretch of 1, and the Browse button beside it. `folderBox` builds nothing else, so the dialog has no place to comment on the text. `save` copies the text of both boxes straight into `m_folders` and goes on to write them, whatever the text is.

That leaves several ordinary mistakes silent. A typing error gives a folder that cannot be found. A pasted file path is no folder at all. A relative path such as `Data` depends on the current directory of the process. The note in the dialog ends by asking the user to change the directory to some other one, for example My Documents, but nothing tells the user whether the folder now in the box is still one to move away from.

The length problem is the least obvious one. `SettingsFile::ReadLimit` is 143, and a value read from the settings file is at most that many characters before trimming. A path of 150 characters can therefore be written, but it comes back without its last 7 characters. The user sees the full path in the box when pressing Save and has no reason to expect a different folder later.

I want this to be advice and not a barrier. Refusing to save, or asking a question through `Interaction`, would change what Save does for its existing users, and it would block legitimate cases such as a network folder that is offline at the moment. So `save` keeps its statements as they are, and I only put a comment there stating that the hints do not hold anything back.

The natural place for the text is the frame that `folderBox` builds, because both boxes go through it. The frame gets a vertical layout that holds the existing row and, below it, a word-wrapped label. The signature of `folderBox` stays the same. The label takes its object name from the line edit with `Hint` appended, so a test can find each one.

The checks themselves go into a free function, `folderHint`, which takes the text and returns the hint. Blank text gives an empty hint, because an empty folder is a permitted value that the settings code writes as it stands. The length is compared on the untrimmed text, since the settings file counts characters before it trims. The path checks use the trimmed text, since trimmed text is what a read gives back.

More than one problem can apply at once, so I collect the sentences and join them rather than stop at the first. A relative path is the exception: for it I skip the lookup and the program directory comparison, because both answers would depend on the current directory and would only confuse the user. A path over the limit still gets its length sentence in either case.

For the program directory I compare with the folder of the running program and with the folders named by the environment variables `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`. That is better than a fixed `C:\Program Files`, because the system may be installed on another drive. A variable that is not set yields an empty string and is skipped. Letter case is ignored, as Windows does, so on a case-sensitive system two folders that differ only in case could draw a needless hint, which is harmless for advice.

The comparison must respect folder boundaries. Suppose `ProgramFiles` is `C:\Program Files` and a box holds `C:\Program Files\Tax\Data`, which does not exist. At present the box shows that path and nothing more. With the hint, the text below says that the folder is in a program directory and also that it cannot be found. `C:\Program Files Data` is a sibling and must not match, so the prefix that I test ends in a slash.

Timing needs care. Looking up a folder on every keystroke would flash a message for each partial path, and on a network path each lookup may be slow. Every text change therefore clears the hint at once, so that it never describes text that is gone, and starts a single-shot timer of 400 ms. Further typing restarts the timer, and the lookup runs only when the text has stood still for that time.

The dialog is also filled while it is hidden. Both the main window and the startup code call `showFolders` on it, and Cancel hides the dialog before it reloads the folders. No lookup should happen then, because an unreachable share could hold up the program for a dialog that nobody is looking at. So the label starts its timer on a text change only while it is visible, starts it again when it is shown, and stops it when it is hidden.

A folder can also come into being while its path already stands in the box, for instance when the user creates it in a file manager. No text changes in that case, so the label rechecks when its window is activated. I do not clear the hint there, because the text is the same and the old hint is most likely still right. This should also cover a return from the Browse dialog with the same path.

All of this needs a few virtual events and a timer, and the class declaration of the dialog can stay untouched if a small `QLabel` subclass in the anonymous namespace holds them. It only connects lambdas and declares no signals of its own, so it needs no `Q_OBJECT`. The alternative is a pair of labels and timers as members of the dialog, which would spread the same logic over more places. The two hints take some height from the note, so the initial height goes from 420 to 460.

A test should show the dialog, set a box to an existing temporary folder outside the program directory, and wait for an empty hint. It should then set a missing folder, a file and a relative path and wait for the matching sentence each time. For the limit, an absolute path of 143 characters must give no length sentence and one of 144 must give it. Finally, saving with a hint showing must leave `DefaultFolders` with exactly the text from the boxes, and a dialog that is never shown must keep both hints empty.

@@ -4,7 +4,9 @@
  * when the dialog is built, and Browse replaces a box's text with a folder chosen through
  * Interaction. Save copies both boxes into memory, writes them to the settings file, then accepts.
  * Cancel, Esc and closing the window all go through cancel, which hides the dialog and reloads
- * both folders from the settings file.
+ * both folders from the settings file. Under each box a hint names what looks wrong with its
+ * folder: cut off when read back, relative, in a program directory, not found, or a file. The
+ * hints only advise; they never keep Save from saving.
  */
 #include "gui/screens/DefaultDirectoriesDialog.h"
 
@@ -14,6 +16,10 @@
 #include "io/SettingsFile.h"
 #include "model/Interaction.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,9 +27,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the text of a box must stand still before its folder is looked up, so that typing does
+// not look up every partial path.
+constexpr int HintDelayMs = 400;
+
+// True for the program's own folder, the system's program folders and everything below them.
+// `path` is clean and uses "/". Letter case is ignored, as Windows ignores it.
+bool isInProgramFolder(const QString& path)
+{
+    QStringList programFolders{QCoreApplication::applicationDirPath()};
+    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"})
+        programFolders << qEnvironmentVariable(name);
+    for (const QString& entry : programFolders) {
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(entry));
+        // A variable that is not set names no folder.
+        if (folder.isEmpty())
+            continue;
+        // The slash keeps "Program Files Data" from passing as a folder below "Program Files".
+        if (path.compare(folder, Qt::CaseInsensitive) == 0
+            || path.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What looks wrong with the folder typed in a box, one sentence for each problem; empty when
+// nothing does. An empty box is fine: it stores no default folder.
+QString folderHint(const QString& text)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+    if (path.isEmpty())
+        return QString();
+
+    QStringList problems;
+    // The settings file counts the characters before it trims the value.
+    if (text.size() > SettingsFile::ReadLimit)
+        problems << QStringLiteral("This path is longer than %1 characters and will be cut off when it is read back.")
+                        .arg(SettingsFile::ReadLimit);
+    if (QDir::isRelativePath(path)) {
+        // Any lookup would depend on the current directory, so none is made.
+        problems << QStringLiteral("This is not a full path.");
+    } else {
+        if (isInProgramFolder(path))
+            problems << QStringLiteral("This folder is in a program directory, where data files should not be kept.");
+        const QFileInfo info(path);
+        if (!info.exists())
+            problems << QStringLiteral("This folder cannot be found.");
+        else if (!info.isDir())
+            problems << QStringLiteral("This is a file, not a folder.");
+    }
+    return problems.join(QLatin1Char(' '));
+}
 
 // The pre-wrap style stops the HTML view from collapsing the two spaces after each sentence;
 // &quot; produces literal quote marks.
@@ -41,14 +100,53 @@
                           "some other directory.  Ex:  My Documents</p></div>");
 }
 
+// The line under a folder box that shows folderHint() for its text. Folders are looked up only
+// while the hint is visible, since the boxes are also filled while the dialog is hidden.
+class FolderHint : public QLabel {
+public:
+    explicit FolderHint(QLineEdit* edit) : m_edit(edit)
+    {
+        setObjectName(edit->objectName() + QStringLiteral("Hint"));
+        setWordWrap(true);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(HintDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { setText(folderHint(m_edit->text())); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            // The old hint does not describe the new text.
+            clear();
+            if (isVisible())
+                m_delay.start();
+        });
+    }
+
+protected:
+    // Activation checks again because the folder may have been made or removed in another window.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_delay.start();
+        else if (event->type() == QEvent::Hide)
+            m_delay.stop();
+        return QLabel::event(event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QTimer m_delay;
+};
+
 // Puts the edit and its Browse button in one row under a captioned frame, with a stretch of 1 so
-// the edit takes all spare width. The layout reparents both widgets into the returned box.
+// the edit takes all spare width, and the edit's hint below the row. The layouts reparent the
+// widgets into the returned box. The edit must have its object name: the hint's is made from it.
 QGroupBox* folderBox(const QString& caption, QLineEdit* edit, QPushButton* browse)
 {
     auto* box = new QGroupBox(caption);
-    auto* row = new QHBoxLayout(box);
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
     row->addWidget(browse);
+    column->addLayout(row);
+    column->addWidget(new FolderHint(edit));
     return box;
 }
 
@@ -107,7 +205,7 @@
     layout->addWidget(folderBox(QStringLiteral("Location of Last Years Files:"), m_lastYear, browseLastYear));
     layout->addWidget(note, 1);
     layout->addLayout(buttons);
-    resize(560, 420);
+    resize(560, 460);
     // Runs last so the boxes show the folders already in memory when the dialog first opens.
     showFolders();
 }
@@ -129,6 +227,7 @@
 
 void DefaultDirectoriesDialog::save()
 {
+    // The texts are saved as they stand, whatever the hints say: a folder may be offline just now.
     m_folders.thisYear = m_thisYear->text();
     m_folders.lastYear = m_lastYear->text();
     // A failed write is reported with the settings path, yet the dialog still accepts and the new
